The own-names test only runs `resamp`. Nothing checks that the library's range filtering and multilooking also keep to the library's own `sinc`, `kaiser` and `openfile` when the program defines functions with those names. When the check fails, it prints one total for the three names together, so the reader cannot tell which routine was picked up.

Please have the test exercise `rg_filter` and `look` on the same small image as well. On failure it should say which processor called which of the program's definitions, and how often. The exit status should stay 0 on success and 1 on such a failure.

The program defines `sinc`, `kaiser` and `openfile` under names that the library also exports, and each definition increments the single counter `own_calls`. After one call to `resamp`, `main` tests that counter, prints one message if it is not zero and returns 1. So the guarantee in the header comment, that the library keeps calling its own routines, is only tested along the path that `resamp` takes.

That is a narrow base for the claim. Every processor in the public header reads input files and writes output files, so each of them probably goes through `openfile` somewhere. If a processor other than `resamp` reached the program's version, this test would still pass. The message is weak too. It lists all three names and gives one sum, which leaves the reader to find out which symbol was bound wrongly.

I add `rg_filter` and `look` because both can read the `in.slc` that `write_input` has already produced, and both need few arguments. The burst-mode processors need polynomials and burst timings, and the mosaic needs several swaths, so they would bring much more setup for the same question. I also considered defining more of the library's names in the program. That would widen the test in another direction, and whether those names can be redefined in every way this test is linked would have to be checked first. Staying with the three existing names keeps the expectation exactly the one the file already states.

For the counts, I turn `own_calls` into an array indexed by an enum, with a parallel table of names. `report_own_calls` takes the name of the processor that has just run, prints one line per definition that was called, sets the counts back to zero and returns how many definitions were affected. Resetting matters: without it, a call made during `resamp` would be reported again for `rg_filter` and `look`. Three separate integers would work as well, but each would need its own test and its own message.

Suppose `resamp` reached the program's `sinc` once and its `openfile` three times. Today `own_calls` ends at 4, and the message says that the library called this program's own sinc, kaiser or openfile (4 calls). With the new code there are two lines, "resamp called this program's own sinc (1 calls)" and "resamp called this program's own openfile (3 calls)". The exit status is 1 in both cases. Now suppose only `look` reached the program's `openfile`, twice. Today the program returns 0, because `look` never runs. The new code prints "look called this program's own openfile (2 calls)" and returns 1.

The counts are the important evidence for the two added processors. The program's `openfile` simply returns what `fopen` gives, so a processor that used it would write the same bytes, and comparing the outputs of the two builds would reveal nothing. `run.sh` does compare the builds, but whether it would take in `band.slc` and `look.slc` still has to be checked, so I do not rely on it. The header comment therefore says that the counts cover all three processors.

The arguments should be ordinary ones that no processor has reason to refuse. For `rg_filter` I ask for one sub-band of bandwidth 0.5 centred at 0.1, so it spans -0.15 to 0.35 and stays inside the sampling band. The filter has 17 taps, an odd number, and the FFT length is 64, a power of two larger than the filter. The line offset is the same `sizeof(fcomplex) * nrg` that `resamp` gets. For `look` I use datatype 4, complex float32, with 2 range looks and 3 azimuth looks. These divide the 40 samples and 30 lines evenly, so no partial window comes into play.

The build without `OWN_NAMES` has to run the same processors, otherwise the two builds would no longer do the same work. I give that build a `report_own_calls` that ignores its argument and returns 0. `main` then needs no conditional blocks, and the three calls read the same in both builds. The final `return nbad != 0` gives 0 there, as today.

One behaviour differs on failure: `main` no longer stops at the first finding but goes on to the next processor, so one run shows every processor that is affected. The old message text disappears. A script that searches for that text would notice, though `run.sh` most likely goes by the exit status. What the test pins down is that all nine counts, three definitions for each of three processors, are zero.

@@ -1,9 +1,11 @@
 /*
  * A program that defines functions of its own under names the library
- * also exports (sinc, kaiser, openfile), then resamples a small image.
+ * also exports (sinc, kaiser, openfile), then resamples a small image,
+ * filters it in range and multilooks it.
  * The library must keep calling its own routines: the output must be the
  * one a program without these definitions gets (run.sh compares both
- * builds of this file), and none of the definitions below may be called.
+ * builds of this file), and none of the definitions below may be called
+ * by any of the three processors.
  *
  * Built twice: with OWN_NAMES defined, and without.
  */
@@ -16,14 +18,17 @@
 enum { nrg = 40, naz = 30 };
 
 #ifdef OWN_NAMES
-static int own_calls;
+/* Calls of each definition below since the last report. */
+enum { own_sinc, own_kaiser, own_openfile, nown };
+static const char *const own_name[nown] = {"sinc", "kaiser", "openfile"};
+static int own_calls[nown];
 
 /* This program's sinc and kaiser have nothing to do with the library's:
  * a kernel built from them is all zero. */
 void sinc(int ntap, int ndiv, float *coef)
 {
     const int h = ntap * ndiv / 2;
-    ++own_calls;
+    ++own_calls[own_sinc];
     memset(coef - h, 0, sizeof(float) * (size_t)(2 * h + 1));
 }
 
@@ -31,15 +36,37 @@
 {
     const int h = ntap * ndiv / 2;
     (void)beta;
-    ++own_calls;
+    ++own_calls[own_kaiser];
     memset(coef - h, 0, sizeof(float) * (size_t)(2 * h + 1));
 }
 
 /* This program's openfile counts what it opens and reports no failure. */
 FILE *openfile(const char *filename, const char *mode)
 {
-    ++own_calls;
+    ++own_calls[own_openfile];
     return fopen(filename, mode);
+}
+
+/* Names each definition above that the processor just run has called, and
+ * starts the counts afresh; returns the number of definitions called. */
+static int report_own_calls(const char *processor)
+{
+    int nbad = 0;
+    for (int k = 0; k < nown; ++k) {
+        if (own_calls[k] != 0) {
+            fprintf(stderr, "%s called this program's own %s (%d calls)\n", processor, own_name[k], own_calls[k]);
+            ++nbad;
+        }
+        own_calls[k] = 0;
+    }
+    return nbad;
+}
+#else
+/* Without definitions of its own the program has nothing to report. */
+static int report_own_calls(const char *processor)
+{
+    (void)processor;
+    return 0;
 }
 #endif
 
@@ -73,11 +100,18 @@
     write_input("in.slc");
     resamp("in.slc", "out.slc", "fake", "fake", nrg, naz, nrg, naz, 1000.0f, dop, rg, az, 0.0f, 0, 0,
            (int64_t)sizeof(fcomplex) * nrg, 0);
-#ifdef OWN_NAMES
-    if (own_calls != 0) {
-        fprintf(stderr, "the library called this program's own sinc, kaiser or openfile (%d calls)\n", own_calls);
-        return 1;
-    }
-#endif
-    return 0;
+    int nbad = report_own_calls("resamp");
+
+    /* One sub-band of half the sampling rate, centred off zero. */
+    const char *band[1] = {"band.slc"};
+    const float bw[1] = {0.5f};
+    const float fc[1] = {0.1f};
+    rg_filter("in.slc", nrg, naz, 1, band, bw, fc, 17, 64, 2.5f, 0, 0.0f, 0, 0, (int64_t)sizeof(fcomplex) * nrg);
+    nbad += report_own_calls("rg_filter");
+
+    /* The mean of the complex samples over 2 range x 3 azimuth looks. */
+    look("in.slc", "look.slc", nrg, 2, 3, 4, 0, 1);
+    nbad += report_own_calls("look");
+
+    return nbad != 0;
 }
